The ribbon buttons DownloadImageBtn and GenerateImageFiles always act on the whole project when clicked. While someone works on one image or window, a plain click therefore sends or writes far more than they need, and the alternative is picking single images from the drop-down by ID. A Ctrl+click on either button should act on just what is open: the open image, or the images placed in the open window, each once. With neither open, a Ctrl+click should start no run. A click without Ctrl must keep handling all images.

Both buttons have a fixed click handler today. The one on DownloadImageBtn calls DownloadImageClick with the caption "All Images" and toKit true, and the one on GenerateImageFiles makes the same call with toKit false. Neither handler looks at what the editor has open, so the button face can only mean the whole project. For a partial run the user has the drop-down, whose items name one image each. That is awkward for a window, because its images have to be picked one after another, and each pick starts a run of its own.

A modifier on the existing buttons suits this better than another menu item. The per-image menus depend on their item order, with "All Images" first and the numbered items behind it, so an extra fixed item would affect the code that refills them and the code that reads IDs back from them. Ctrl on the button face leaves the menus alone. The window already has KeyboardState for held keys, and tests can replace it, so I read Ctrl through it and do not ask Qt directly.

I put the decision in one helper, RunImageButton, which both handlers call with their own toKit value. Without Ctrl it passes "All Images" to DownloadImageClick exactly as the handlers do now. I do not put the key check inside DownloadImageClick, because the menus probably call it as well, and the existing tests call it directly with "All Images". An item labelled "All Images" should mean that whatever key is held. The runCommand wrapper stays in the handlers, so an exception from the new path is still shown as a command error.

The IDs come from a second helper, OpenItemImageIds. Parsing menu captions would work for a single image, but it has no answer for a window. ShowOnTarget.h already declares what I need: ImageShowEntry gives the entry for one bitmap path, and WindowShowEntries gives one entry per instance of a window file, each with an imageId. The UI state decides which applies. StateWindow and the states above it use the window, while StateImage and StateImageSelectAreas use the image. I go by the state and not by CurrentImage alone, since an image position may probably still be set while a window is shown.

Take a project with images 3, 5 and 7 and an open window whose three instances show images 3, 7 and 3. Today a click on DownloadImageBtn asks for "All Images" whether Ctrl is held or not, so 3, 5 and 7 are all meant. With the new handler a Ctrl+click collects 3, 7 and 3 into a TIdSet, which holds 3 and 7, and makes one DownloadImages call with toKit true. If image 5 is open instead, the set holds only 5. A plain click still asks for all three.

TIdSet also settles the odd cases. An entry without a usable ID carries -1, and TIdSet ignores values outside 0 to 1023, so such an instance simply drops out. If no project, image or window is open, no branch adds anything, the set stays empty and DownloadImages is not called. I prefer that to falling back to the whole project, because someone who holds Ctrl asks for less, and a full download would be the wrong surprise.

The new path calls HideFloatingRibbon itself, since it does not go through DownloadImageClick and a floating ribbon should not stay over the progress window. It does not write pending area edits first. The records are built from the image files, and the whole-project run probably treats unsaved edits the same way, but that still has to be checked. No header changes, because both helpers are local functions that use only public members of TFPWmain.

A test should set KeyboardState to return Qt::ControlModifier, click each button and check which images the run covers: one for an open image, and each distinct image once for a window that repeats one. It should also pin that a Ctrl+click with only a project open starts no run, and that a click with no modifier still covers every image. Both buttons need the check, because toKit is the one value that differs between them.

@@ -46,6 +46,43 @@
     return ok;
 }
 
+// The IDs of the images that what is open consists of: the open image itself, or every image the
+// open window shows. Empty while neither is open.
+TIdSet OpenItemImageIds(const TFPWmain &window)
+{
+    TIdSet ids;
+    const int state = window.UiState();
+    if (state >= StateWindow) {
+        const QString file = ProjectWindows.GetCurrentWindowFile();
+        if (file.isEmpty())
+            return ids;
+        // Several instances may show one image; the set holds it once. An entry without an ID
+        // (-1) is no member of the set.
+        const QList<ShowEntry> entries = WindowShowEntries(file, window.winimglist->topLevelItemCount());
+        for (const ShowEntry &entry : entries)
+            ids.add(entry.imageId);
+    } else if (state == StateImage || state == StateImageSelectAreas) {
+        const QString file = ProjectImages.GetImageName(-1, true);
+        if (!file.isEmpty())
+            ids.add(ImageShowEntry(file).imageId);
+    }
+    return ids;
+}
+
+// A click on the face of an image ribbon button: all images, or with Ctrl held only those of the
+// open image or window. Ctrl with neither open does nothing.
+void RunImageButton(TFPWmain &window, bool toKit)
+{
+    if (!window.KeyboardState().testFlag(Qt::ControlModifier)) {
+        window.DownloadImageClick(QStringLiteral("All Images"), toKit);
+        return;
+    }
+    window.HideFloatingRibbon();
+    const TIdSet ids = OpenItemImageIds(window);
+    if (!ids.isEmpty())
+        DownloadImages(ids, toKit, &window);
+}
+
 } // namespace
 
 // Must run after buildCommands, whose actions and submenus it looks up by name. It also creates
@@ -81,11 +118,10 @@
 
     auto *loadImages = findChild<RibbonButton *>(QStringLiteral("DownloadImageBtn"));
     loadImages->setPopup(DownloadImagesMenu, [this] { runCommand([this] { BuildImageMenus(); }); });
-    loadImages->setClickHandler([this] { runCommand([this] { DownloadImageClick(QStringLiteral("All Images"), true); }); });
+    loadImages->setClickHandler([this] { runCommand([this] { RunImageButton(*this, true); }); });
     auto *imageFiles = findChild<RibbonButton *>(QStringLiteral("GenerateImageFiles"));
     imageFiles->setPopup(ImageFilesMenu, [this] { runCommand([this] { BuildImageMenus(); }); });
-    imageFiles->setClickHandler(
-        [this] { runCommand([this] { DownloadImageClick(QStringLiteral("All Images"), false); }); });
+    imageFiles->setClickHandler([this] { runCommand([this] { RunImageButton(*this, false); }); });
 
     // Fonts: the submenus are rebuilt as they open; their items and the
     // shared pop-up's (after a build for them) download or save.
